A plug-in parameter written with blanks around its parts, such as "*lib, func, fmt", keeps those blanks in the library and function names, so the names are wrong. Accept blanks around both names and around the leading "*", and leave the input format exactly as written.

ParsePluginParameter cuts the parameter at its first two commas and stores the pieces as they stand. A blank after a comma, which is a natural way to write a list, therefore becomes part of the name. A blank before the "*" does more harm: the test looks only at the first character of Library, so Register stays false and the "*" remains in the library name.

For "*lib, func, fmt" the present lines give Library "lib", Function " func" and InputFormat " fmt". A lookup by " func" probably finds no function. With blanks trimmed, Function is "func", while Library and InputFormat are the same as before. For " * lib ,func,fmt" the present lines give Register false and Library " * lib "; the new ones give Register true and Library "lib".

I trim each name after the split instead of removing every blank from the parameter up front, because a library name may contain a blank of its own, and "my lib" has to survive. The library piece needs trimming twice: once before the "*" test, so that the mark is recognised, and once after the mark is taken off. I leave InputFormat alone because it is format text that may contain further commas and blanks, and this parser has no basis for judging which of them matter. A small helper next to fillControls fits, since three assignments need the same rule. It trims only the space character, not tabs.

A name made only of blanks becomes empty, which for Function is the same result as a missing second comma. A library file whose real name begins or ends with a blank could no longer be named, but I consider that unlikely enough to accept. Parameters without such blanks give what they give today. A test should pin down both examples, an inner blank in the library name, a function name of blanks only, and an InputFormat that keeps its leading blank.

@@ -172,6 +172,14 @@
     return text;
 }
 
+std::string trimBlanks(const std::string &text) {
+    // Blanks inside the text stay; a text of blanks only gives an empty one.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 std::string TextFileValue(const std::string &content, bool multi) {
@@ -195,10 +203,12 @@
     const std::size_t first = parameter.find(',');
     // Example: "*lib,func,fmt,x" gives Register set, Library "lib", Function "func" and
     // InputFormat "fmt,x", since all after the second comma is the format.
-    p.Library = parameter.substr(0, first);
+    // Blanks around the two names and the "*" are no part of them: " * lib , func ,fmt,x" gives
+    // the same.
+    p.Library = trimBlanks(parameter.substr(0, first));
     if (!p.Library.empty() && p.Library[0] == '*') {
         p.Register = true;
-        p.Library.erase(0, 1);
+        p.Library = trimBlanks(p.Library.substr(1));
     }
     if (first == std::string::npos)
         return p;
@@ -207,7 +217,8 @@
     // Without the second "," the function name is empty: no function is found.
     if (second == std::string::npos)
         return p;
-    p.Function = rest.substr(0, second);
+    p.Function = trimBlanks(rest.substr(0, second));
+    // The format is kept as written, its blanks included.
     p.InputFormat = rest.substr(second + 1);
     return p;
 }
